The registration calls for the three classes of the test family each spell out all eighteen positional arguments of ClassRegistrant, although most of them are the same for every class. The attribute counts of Leaf and Sub are also typed by hand, so adding a row to one of those tables without touching the number would register the wrong count. Please state what the family shares in one place, let the row count follow from the table, and leave only what distinguishes a class in its own registration. What gets registered, and in which order, must not change.

RegisterTestFamily builds three static ClassRegistrant objects, leaf, item and sub, and each one is a make_unique call with eighteen positional arguments. Much of that list does not depend on the class at all: kFamilySchema, kFamilyVersion, a null pointer for the custom properties and a null pointer for the allocation callback appear in all three calls. Others depend on the class only mechanically, such as &Leaf::ThisClassId and &SizeCallbackFor<Leaf>, which follow from the type. What really tells the classes apart is the name, the class number, the flags, the table, the parent and the checksum, and these are scattered among the rest.

The row count is the part that can go wrong. Item computes it with std::size(kItemRows), but Leaf passes a literal 2 beside kLeafRows and Sub passes a literal 1 beside kSubRows. If someone appends a third row to kLeafRows and leaves the 2, the registrant is told about two rows and the new one is probably never registered, so its attribute id stays invalid without any compiler complaint. If a row is removed instead, the registrant is given a count larger than the array, and reading that many rows runs past its end.

I want a small function template in the anonymous namespace, registerFamilyClass<T>, that returns the std::unique_ptr<OM::ClassRegistrant>. It takes the table as a reference to an array of N rows, so N is deduced and the count cannot disagree with the table. It takes the class-id global and the size callback from T, and it fills in the family schema, the version and the two null pointers itself. The call sites then carry only what is particular to a class.

The smallest alternative is to replace the 2 and the 1 with std::size, as Item already does. That cures the counts but keeps three long lists in which 0, nullptr and 0x0 sit next to each other and can only be told apart by counting positions. A parameter struct with named fields is another choice, but it would mostly repeat the constructor's signature for three uses. A template fits better, because T and the array already hold most of the information.

Two things about Item differ from the other classes, and they have to survive. Item passes its own Item::CreateItemCallback, whereas Leaf and Sub use CreateCallbackFor. The create callback therefore becomes a parameter whose default is &OM::CreateCallbackFor<T>, and Item keeps naming its own function. I do not swap that function for the generic one, even if the two behave alike, because a registered callback is something a test can compare.

Item is also the only class with legacy names and legacy schema names. I pass those as two std::span<const char* const> parameters that default to empty, which needs the <span> header. The headers of the object model already use a requires expression, so the program is built as C++20 and std::span is available. A default-constructed span has size 0 and a null data pointer, which is exactly the 0 and nullptr that Leaf and Sub pass today. The static arrays kLegacy and kLegacySchema stay where they are, so the pointers given to the registrant remain valid as long as before.

Leaf serves as an example. Today the constructor receives "Vorn::Test::Leaf", 0, nullptr, &Leaf::ThisClassId, 200, 0x0, nullptr, 2, kLeafRows, "Vorn::Test::Item", then the schema, 0, nullptr, the version, the two callbacks, nullptr and 0x1234u. With the new call, the name, 200, 0x0, the table, the parent and 0x1234u come from the call site, and the template supplies the rest in the same positions. The count is 2 as long as the table has two rows, and it becomes 3 as soon as a third is added, where the present line would still say 2.

For Item, the one-element arrays kLegacy and kLegacySchema turn into spans of size 1, so the constructor again receives 1 and a pointer to the first element for both, together with class number 100 and checksum 0x5678u. Sub keeps kClassSubObject as its flags and "Vorn::OM::SubObject" as its parent.

Order matters here, because run-time class ids are given out in registration order and the comment above leaf says that the child deliberately registers before its parent. The three function-local statics stay in the order leaf, item, sub, and each still registers its class when it is initialised. A second call of RegisterTestFamily still registers nothing again, which many test suites rely on, since they call it in their own set-up. The function still returns kFamilyVersion.

No new behaviour needs a new test. The existing registration and part-file tests probably exercise the names, numbers and rows of these classes already, and they should pass unaltered. If I wanted to pin one thing down, it would be that FindClass for Leaf and for Sub answers a ClassInfo whose attributes vector has as many entries as the corresponding table, because the count is now derived from the table rather than typed.

@@ -3,6 +3,7 @@
 #include "om/Update.h"
 
 #include <memory>
+#include <span>
 
 namespace Vorn::OmTest
 {
@@ -26,6 +27,25 @@
 std::string attName(const OM::AttributeId& a)
 {
   return a.IsValid() ? a.Name() : "";
+}
+
+// Registers T as a class of the family. What every class of the family shares is stated here: the
+// schema and its version, no custom properties and no allocation callback. The class-id global and
+// the size come from T, the row count from the table. Only a class that had other names before
+// passes legacy names.
+template <class T, std::size_t N>
+std::unique_ptr<OM::ClassRegistrant>
+registerFamilyClass(const char* name, std::uint32_t number, std::uint32_t flags,
+                    const OM::AttributeDescription (&rows)[N], const char* parent,
+                    std::uint32_t checksum, OM::CreateCallback create = &OM::CreateCallbackFor<T>,
+                    std::span<const char* const> legacyNames   = {},
+                    std::span<const char* const> legacySchemas = {})
+{
+  return std::make_unique<OM::ClassRegistrant>(
+      name, static_cast<int>(legacyNames.size()), legacyNames.data(), &T::ThisClassId, number,
+      flags, nullptr, static_cast<int>(N), rows, parent, kFamilySchema,
+      static_cast<int>(legacySchemas.size()), legacySchemas.data(), kFamilyVersion, create,
+      &OM::SizeCallbackFor<T>, nullptr, checksum);
 }
 } // namespace
 
@@ -145,21 +165,15 @@
        kAttNoMember, TypeWord(kTypeInteger), 0},
   };
   // Child first: the parent is found by name when it is first needed.
-  static const auto leaf = std::make_unique<ClassRegistrant>(
-      "Vorn::Test::Leaf", 0, nullptr, &Leaf::ThisClassId, 200, 0x0, nullptr, 2, kLeafRows,
-      "Vorn::Test::Item", kFamilySchema, 0, nullptr, kFamilyVersion, &CreateCallbackFor<Leaf>,
-      &SizeCallbackFor<Leaf>, nullptr, 0x1234u);
+  static const auto leaf = registerFamilyClass<Leaf>("Vorn::Test::Leaf", 200, 0x0, kLeafRows,
+                                                     "Vorn::Test::Item", 0x1234u);
   static const char* const kLegacy[]       = {"Item"};
   static const char* const kLegacySchema[] = {"TestFamily"};
-  static const auto        item            = std::make_unique<ClassRegistrant>(
-      "Vorn::Test::Item", 1, kLegacy, &Item::ThisClassId, 100, 0x0, nullptr,
-      static_cast<int>(std::size(kItemRows)), kItemRows, "Vorn::CSO", kFamilySchema, 1,
-      kLegacySchema, kFamilyVersion, &Item::CreateItemCallback, &SizeCallbackFor<Item>, nullptr,
-      0x5678u);
-  static const auto sub = std::make_unique<ClassRegistrant>(
-      "Vorn::Test::Sub", 0, nullptr, &Sub::ThisClassId, 300, kClassSubObject, nullptr, 1, kSubRows,
-      "Vorn::OM::SubObject", kFamilySchema, 0, nullptr, kFamilyVersion, &CreateCallbackFor<Sub>,
-      &SizeCallbackFor<Sub>, nullptr, 0x9ABCu);
+  static const auto        item            = registerFamilyClass<Item>(
+      "Vorn::Test::Item", 100, 0x0, kItemRows, "Vorn::CSO", 0x5678u, &Item::CreateItemCallback,
+      kLegacy, kLegacySchema);
+  static const auto sub = registerFamilyClass<Sub>(
+      "Vorn::Test::Sub", 300, kClassSubObject, kSubRows, "Vorn::OM::SubObject", 0x9ABCu);
   return kFamilyVersion;
 }
 } // namespace Vorn::OmTest
